A Variabel line can carry an uncertainty after its definition, such as "usikkerhed=0,01;" or "usikkerhed=2%;". On a Konstant line the same text is skipped without a word, although the model has room for a constant's uncertainty. The user then believes it is in use when it is not. Konstant lines should take an absolute or percentage uncertainty in the same notation. Naming a variable as the source makes no sense for a constant and should be refused, with the constant's expression still quoted in its error message. When constant 1 or a table line starts the definitions afresh, old uncertainties should go too.

The gap is in how the two kinds of line treat what follows the first semicolon. In Variabel the definition is stored with TilSemikolon, and the code then looks for "usikkerhed=" after that semicolon and fills UsikkerhedsArt and UsikkerhedsTekst. In Konstant the definition is stored the same way and the work stops there. Whatever the user writes after the semicolon has no effect and gives no complaint.

The model is already prepared for more. A constant has the same type as a variable, TVariabelDef, and the comment on its uncertainty fields mentions constants as well as input variables. The computed uncertainties also have a documented place for the constants table. So the missing piece is the description line and not the storage. That the later computation picks up the value for a constant is probably so, given that documentation, but it still has to be checked with a loaded project.

Take the line Konstant(1):g=9,82[m/s^2];usikkerhed=0,01; as an example. Today the definition becomes g=9,82[m/s^2], and the constant's UsikkerhedsArt keeps whatever it held before, normally Ingen. With the change the definition is the same, UsikkerhedsArt becomes Absolut and UsikkerhedsTekst holds the number 0,01. If the line ends in usikkerhed=2%; instead, the kind becomes Relativ with the text 2.

I could copy the block from Variabel into Konstant, but then two places would have to agree on the key, the offsets and the search from the first semicolon. I prefer to move that block into one helper, LaesUsikkerhed, that works on any TVariabelDef, and let both kinds of line call it. LaesUsikkerhedsDel keeps deciding what a valid text is, so the notation cannot drift apart between constants and variables.

The one real difference is the third form, where the text names an input variable that holds one uncertainty per measurement. A constant has no measurements, so Soejle has no meaning there. Accepting it would store something that no later step can sensibly use, and skipping it would repeat the silence I want to remove. The helper therefore takes a flag, erKonstant, and treats that kind as a fault for a constant. For a variable it stays allowed.

The fault path in Konstant needs care. The helper moves l.pos to the start of the uncertainty text, as Variabel does now, because that is the useful position for the syntax message that probably follows. But Konstant's own message quotes TilSemikolon(l.pos), and that function returns an empty text once the position lies past the first semicolon. For Konstant(1):g=9,82[m/s^2];usikkerhed=ut; the position would be 38 while the first semicolon is at position 26, so the user would see no expression at all. I keep the start of the definition in udtrykPos and quote from there, which gives g=9,82[m/s^2]. If the fault comes before the definition is reached, udtrykPos is still 0 and the message uses l.pos as it does today.

The user can also choose Ignore in that box, and then the line passes. The state left behind has to be sensible in that case, so the helper clears the uncertainty first, reads into local values and assigns them only when the text is accepted. An ignored fault then leaves the constant with its definition and no uncertainty, never with a half-read one. Variables gain the same guarantee, while the position set for a refused text is the same as now.

Clearing matters in another place too. Constant 1 empties all definitions of the constants table, and a table line with a nonzero number of variables does so for its table, but both leave the uncertainty fields alone. For variables this is mostly hidden, since each Variabel line resets its own fields. Once constants carry uncertainties, a constant from an earlier description that is not defined again would keep its old value beside an empty definition. RydDefinitioner clears both parts together, and I use it in both places so that tables and constants follow the same rule.

For existing callers little changes. Konstant lines without the key, such as the common form Konstant(1): g = 9.82 [m/s^2];, store the same definition and end with no uncertainty. The visible difference is limited to constant lines that already contain the key after the semicolon: a valid number or percentage is now stored, and an invalid text or a variable name now gives an error where it used to pass.

A test should pin down the absolute and percentage forms on a constant, and a constant without the key that replaces one with it. It should also check that usikkerhed=ut; sets Fejl on a Konstant line but is still accepted on a Variabel line. A last case should define constants 1 and 2 with uncertainties, define constant 1 again, and expect constant 2 to have neither a definition nor an uncertainty, with the matching case for a table defined twice.

@@ -117,12 +117,48 @@
         return l.linie.substr(start, slut - start);
     }
 
+    static void RydUsikkerhed(TVariabelDef& var) {
+        var.UsikkerhedsArt = TUsikkerhedsArt::Ingen;
+        var.UsikkerhedsTekst.clear();
+    }
+    // Empties every definition of a table together with its uncertainty.
+    static void RydDefinitioner(TTabelDef& tabel) {
+        for (int v = 1; v <= MaksVariable; ++v) {
+            tabel.Variable[v].Definition.clear();
+            RydUsikkerhed(tabel.Variable[v]);
+        }
+    }
+
+    // An uncertainty after the definition: "usikkerhed=0,01;", "=2%;" or the
+    // name of the input variable that holds it, "=ut;". A constant has no
+    // measurements, so the name of a variable is refused there. Nothing is
+    // stored when the line gives none or the text is refused.
+    void LaesUsikkerhed(TVariabelDef& var, bool erKonstant) {
+        RydUsikkerhed(var);
+        const auto semikolon = l.linie.find(';');
+        if (semikolon == std::string::npos) return;
+        const auto u = l.linie.find("usikkerhed=", semikolon);
+        if (u == std::string::npos) return;
+        auto slut = l.linie.find(';', u);
+        if (slut == std::string::npos) slut = l.linie.size();
+        TUsikkerhedsArt art = TUsikkerhedsArt::Ingen;
+        std::string tekst;
+        if (!LaesUsikkerhedsDel(l.linie.substr(u + 11, slut - u - 11), art, tekst) ||
+            (erKonstant && art == TUsikkerhedsArt::Soejle)) {
+            l.pos = static_cast<int>(u) + 12;
+            return Fejl_();
+        }
+        var.UsikkerhedsArt = art;
+        var.UsikkerhedsTekst = tekst;
+    }
+
     void Overskrift() {
         std::string v = StrengVaerdi("overskrift");
         if (!fejl) p.Overskrift = Kort(MellemCitater(v));
     }
 
     void Konstant() {
+        int udtrykPos = 0;  // start of the definition, once it is reached
         int n = LaesTalTegn();
         if (!fejl) {
             p.OpbygTaellere[0] = l.ch;
@@ -130,7 +166,7 @@
             if (n < 1 || n > MaksVariable) {
                 Fejl_();
             } else if (n == 1) {
-                for (int v = 1; v <= MaksVariable; ++v) t0.Variable[v].Definition.clear();
+                RydDefinitioner(t0);
                 t0.Defineret = true;
             } else if (!t0.Defineret) {
                 Fejl_();  // no constant 1 yet: there is no list to store into
@@ -144,13 +180,16 @@
             } else {
                 l.pos = static_cast<int>(kolon) + 1;
                 l.NaesteTegn();
-                p.Tabeller[0].Variable[n].Definition = Lang(TilSemikolon(l.pos));
+                udtrykPos = l.pos;
+                auto& konstant = p.Tabeller[0].Variable[n];
+                konstant.Definition = Lang(TilSemikolon(udtrykPos));
+                LaesUsikkerhed(konstant, true);
             }
         }
         if (fejl) {
             Fejl = true;
             VisFejl(std::string("Fejl ved fortolkning af konstant no ") + p.OpbygTaellere[0] +
-                    " KonstantUdtryk: " + TilSemikolon(l.pos));
+                    " KonstantUdtryk: " + TilSemikolon(udtrykPos > 0 ? udtrykPos : l.pos));
             // Ignore in that box lets the line pass without the syntax message.
             fejl = Fejl;
         }
@@ -177,7 +216,7 @@
         tabel.AntalIndgange = antalIndgange;
         tabel.TabelBredde = bredde;
         if (antalVariable != 0) {
-            for (int v = 1; v <= MaksVariable; ++v) tabel.Variable[v].Definition.clear();
+            RydDefinitioner(tabel);
             tabel.Defineret = true;
         }
     }
@@ -202,21 +241,7 @@
         l.pos = static_cast<int>(i) + 3;
         l.Opdater();
         tabel.Variable[v].Definition = Lang(TilSemikolon(l.pos));
-        // An uncertainty after the definition: "usikkerhed=0,01;", "=2%;" or the
-        // name of the input variable that holds it, "=ut;". Only where the line gives one.
-        TVariabelDef& var = tabel.Variable[v];
-        var.UsikkerhedsArt = TUsikkerhedsArt::Ingen;
-        var.UsikkerhedsTekst.clear();
-        const auto semikolon = l.linie.find(';');
-        if (semikolon == std::string::npos) return;
-        const auto u = l.linie.find("usikkerhed=", semikolon);
-        if (u == std::string::npos) return;
-        auto slut = l.linie.find(';', u);
-        if (slut == std::string::npos) slut = l.linie.size();
-        if (!LaesUsikkerhedsDel(l.linie.substr(u + 11, slut - u - 11), var.UsikkerhedsArt, var.UsikkerhedsTekst)) {
-            l.pos = static_cast<int>(u) + 12;
-            Fejl_();
-        }
+        LaesUsikkerhed(tabel.Variable[v], false);
     }
 
     // "t,g" of a graf or grafakse line; the table becomes the current one.
